The reference tests lean on a scripted model whose own reading and writing of references is not checked directly. None of its sheets has an apostrophe in its name, so the doubling of quotes never runs, and none of the tested references goes past the single-letter columns. A slip in the model there would be blamed on FormatReference or GetRange, or would hide a real fault. Please check the model by itself, including what it refuses, cover FormatReference with multi-letter columns, and cover GetRange with multi-letter columns and a sheet name containing an apostrophe.

The expected values in these tests rest on ReferenceModel, which answers in place of the spreadsheet. When FormatReference gives the right text, that shows the add-in and the model agree, but not that the model is right. So the model's rules for columns, quotes and refusals need evidence of their own, at least where the current inputs never reach them.

The clearest example is the address handler in MakeRange. It puts the book and sheet in front of the address, wraps them in quotes when the sheet name contains a space, a comma or an apostrophe, and doubles each apostrophe on the way. The sheets registered in the constructor are Sheet1, Sheet2, My Sheet and a,b in Book1, and Data in Book2. Two of them reach the quoting, but none contains an apostrophe, so the branch that writes two quotes for one is never taken.

The reading side has the same gap. The end of SplitSheet has a loop that turns doubled quotes back into single ones and resumes after the quote it kept. That is exactly the kind of index handling that goes wrong quietly, and with the registered names it never finds anything to erase.

Columns are the other weak spot. The present GetRange test uses R2C3 and c2, which both land in column C, and the FormatReference table also stays in single letters. The carry from Z to AA, where base-26 conversions usually go wrong, is therefore not touched by any of these references.

I considered simply adding more rows to the FormatReference table and stopping there. That would reach some of these branches, but a failing row would not say whether the add-in or the model is at fault. Direct checks on the model answer that question, and a few rows through the add-in then show that the same inputs survive the full path.

To check quoting directly, I need it outside the lambda. At present it can only be reached by calling a range object's address member with the right arguments in the right positions. I move it into a free function, JoinSheet, placed right after SplitSheet so that the rule for writing quotes sits beside the rule for reading them. The handler then makes one call when argument 3 asks for the prefix, and the result for existing names stays the same: the condition still looks at the sheet name alone, and the quotes still enclose book and sheet together.

Take the sheet It's in Book1 with the body $A$1. JoinSheet builds the prefix [Book1]It's, finds the apostrophe, and returns '[Book1]It''s'!$A$1. SplitSheet takes that text back to the sheet part [Book1]It's and the body $A$1. The handler's present code would compute the same text for such a sheet, but no such sheet exists today, so the computation never happens.

I also include a name with two adjacent apostrophes, a''b. Written out, it has four in a row, and reading it must give two. If the search started again at the same position instead of one past it, the run would collapse to a single quote, so this row pins down the resume position and not just the existence of the loop.

For columns, I use a table checked in both directions, number to name and name to number. It holds the values around each carry: 26 and 27 for Z and AA, 52 and 53 for AZ and BA, 702 and 703 for ZZ and AAA, and 16384 for XFD. Zero gets a separate check for empty text. An off-by-one in the letter arithmetic can hardly pass all of these.

The two parsers get pairs of texts that mean the same area, such as aa10 and r10c27, both printed as $AA$10. Each parser must also refuse the other's text, because the tests of the fallback from one style to the other depend on that refusal. A pair with equal corners, B2:B2, must print as a plain $B$2.

The refusals matter as much as the answers. An unknown sheet and an R1C1 text both have to fail in Range with 0x800A03EC, and asking for an unknown sheet must not leave an entry in the sheets map, so I compare the map's size before and after. Convert must answer an A1 text read as R1C1 with an error value, and GetDef must do the same when the formula's separator is not the model's. These checks call the model's members directly and need no attached g_excelApp.

On the add-in side, the FormatReference table gains Sheet2!z9:aa10 for Sheet1, expected as Sheet2!$Z$9:$AA$10, and Sheet2!R1C28 for Sheet2, expected as $AB$1. They have the same shape as rows that already hold, with larger column numbers. I keep the apostrophe out of this table on purpose: how the add-in shortens a quoted prefix is its own logic, and it would have to be checked there before I fix an expectation for it.

GetRange becomes a table as well, since the two present checks differ only in text. Both stay, with Sheet2!$C$2 as the label. With the present set of sheets, 'It''s'!c2 names a sheet the model does not have, so it is refused. With It's registered in Book1, it should give a range labelled It's!$C$2, and 'It''s'!R2C3 should give the same one after conversion. That relies on GetRange passing the sheet prefix along untouched, which it probably does, as it only chooses between reference styles. The check that nonsense throws CComException stays as it is.

Registering one more sheet in Book1 should not disturb other tests, because sheets are looked up by name and the active one is unaffected. The comment above the GetRange test speaks of two labels and has to describe the pairs instead, and the introductory comment should say that some cases exercise the model alone. After that, a failure in ReferenceModelTest points at the model, and a failure only in the fixture's tests points at the add-in.

@@ -24,7 +24,7 @@
 // hands back range objects that print the Area again as A1 or R1C1 text. The fixture attaches the
 // model to the global g_excelApp before a test and detaches it afterwards. Tests set style,
 // separator and definedNames before calling Format, because the handlers read those fields when a
-// call arrives.
+// call arrives. The ReferenceModelTest cases check the model alone, without g_excelApp.
 struct Area {
   int r1, c1, r2, c2;
 };
@@ -93,6 +93,15 @@
   }
   return {sheet, text.substr(bang + 1)};
 }
+// Puts book and sheet in front of a body; SplitSheet undoes the quoting. Quotes enclose book and
+// sheet together, as in '[Book1]My Sheet'!$A$1, and an apostrophe between them is doubled.
+std::wstring JoinSheet(const std::wstring& book, const std::wstring& sheet, const std::wstring& body) {
+  const std::wstring prefix = L"[" + book + L"]" + sheet;
+  if (sheet.find_first_of(L" ,'") == std::wstring::npos) return prefix + L"!" + body;
+  std::wstring quoted = L"'";
+  for (wchar_t ch : prefix) quoted += ch == L'\'' ? std::wstring(L"''") : std::wstring(1, ch);
+  return quoted + L"'!" + body;
+}
 
 // The handlers capture this, so the model must stay at one address for as long as its objects can
 // be called. Sheets of both books share one map, so a sheet name must be unique across the books.
@@ -102,7 +111,7 @@
     app = RecordingDispatch::Create(L"app");
     AddBook(L"Book1");
     AddBook(L"Book2");
-    for (const wchar_t* s : {L"Sheet1", L"Sheet2", L"My Sheet", L"a,b"}) AddSheet(s, L"Book1");
+    for (const wchar_t* s : {L"Sheet1", L"Sheet2", L"My Sheet", L"a,b", L"It's"}) AddSheet(s, L"Book1");
     AddSheet(L"Data", L"Book2");
     app->On(0x16A, [this](const RecordedCall&) { return Answer::Value(Var::Text(separator.c_str())); });
     app->On(0x17C, [this](const RecordedCall&) { return Answer::Value(Var::Long(style)); });
@@ -158,17 +167,7 @@
     auto address = [this, sheet, area](const RecordedCall& c) {
       const bool r1c1 = c.args[2].v.lVal == xlR1C1;
       std::wstring text = r1c1 ? R1C1(area) : A1(area);
-      if (c.args[3].v.boolVal) {
-        std::wstring prefix = L"[" + sheets[sheet].book + L"]" + sheet;
-        // Quotes enclose book and sheet together, as in '[Book1]My Sheet'!$A$1.
-        const bool quote = sheet.find_first_of(L" ,'") != std::wstring::npos;
-        if (quote) {
-          std::wstring doubled;
-          for (wchar_t ch : prefix) doubled += ch == L'\'' ? std::wstring(L"''") : std::wstring(1, ch);
-          prefix = L"'" + doubled + L"'";
-        }
-        text = prefix + L"!" + text;
-      }
+      if (c.args[3].v.boolVal) text = JoinSheet(sheets[sheet].book, sheet, text);
       return Answer::Value(Var::Text(text.c_str()));
     };
     r->On(0xEC, address).On(0x1B5, address);
@@ -205,6 +204,70 @@
   std::wstring active = L"Sheet1";
   LONG style = xlA1;
 };
+
+// The numbers lie on both sides of each carry to a further letter; 16384 is the last column.
+TEST(ReferenceModelTest, ColumnNamesAndNumbersAgree) {
+  const std::pair<int, const wchar_t*> columns[] = {{1, L"A"},   {26, L"Z"},   {27, L"AA"},   {52, L"AZ"},
+                                                    {53, L"BA"}, {702, L"ZZ"}, {703, L"AAA"}, {16384, L"XFD"}};
+  for (const auto& [number, name] : columns) {
+    EXPECT_EQ(ColumnName(number), name) << number;
+    EXPECT_EQ(ColumnNumber(name), number) << number;
+  }
+  EXPECT_EQ(ColumnName(0), L"");
+}
+
+TEST(ReferenceModelTest, EachParserReadsItsOwnStyleAndRefusesTheOther) {
+  struct Case {
+    const wchar_t* a1;
+    const wchar_t* r1c1;
+    const wchar_t* absolute;
+  } cases[] = {
+      {L"aa10", L"r10c27", L"$AA$10"},
+      {L"$Z9:AA$10", L"R9C26:R10C27", L"$Z$9:$AA$10"},
+      {L"B2:B2", L"R2C2:R2C2", L"$B$2"},
+  };
+  for (const Case& c : cases) {
+    const auto fromA1 = ParseA1(c.a1);
+    const auto fromR1C1 = ParseR1C1(c.r1c1);
+    ASSERT_TRUE(fromA1.has_value() && fromR1C1.has_value()) << c.a1;
+    EXPECT_EQ(A1(*fromA1), c.absolute);
+    EXPECT_EQ(A1(*fromR1C1), c.absolute);
+    EXPECT_FALSE(ParseR1C1(c.a1).has_value()) << c.a1;
+    EXPECT_FALSE(ParseA1(c.r1c1).has_value()) << c.r1c1;
+  }
+}
+
+// The last name has two apostrophes side by side: four when written, two again when read.
+TEST(ReferenceModelTest, SheetNamesSurviveQuoting) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Sheet1", L"[Book1]Sheet1!$A$1"},
+      {L"My Sheet", L"'[Book1]My Sheet'!$A$1"},
+      {L"It's", L"'[Book1]It''s'!$A$1"},
+      {L"a''b", L"'[Book1]a''''b'!$A$1"},
+  };
+  for (const auto& [name, address] : cases) {
+    EXPECT_EQ(JoinSheet(L"Book1", name, L"$A$1"), address);
+    const auto [sheet, body] = SplitSheet(address);
+    EXPECT_EQ(sheet.value_or(L""), std::wstring(L"[Book1]") + name);
+    EXPECT_EQ(body, L"$A$1");
+  }
+}
+
+TEST(ReferenceModelTest, AnswersKnownReferencesAndRefusesOthers) {
+  ReferenceModel model;
+  const size_t known = model.sheets.size();
+  EXPECT_EQ(model.Range(L"'It''s'!AB3").hr, S_OK);
+  EXPECT_EQ(model.Range(L"Nowhere!A1").hr, static_cast<HRESULT>(0x800A03EC));
+  EXPECT_EQ(model.Range(L"Sheet2!R2C3").hr, static_cast<HRESULT>(0x800A03EC));
+  EXPECT_EQ(model.sheets.size(), known) << "an unknown sheet leaves no entry behind";
+  EXPECT_EQ(model.Convert(L"'It''s'!R3C28", xlR1C1).result.AsText(), L"'It''s'!$AB$3");
+  EXPECT_EQ(model.Convert(L"Sheet2!A1", xlR1C1).result.v.vt, VT_ERROR);
+  model.definedNames[L"It's|R1C1"] = L"Costs";
+  const std::wstring formula = L"GET.DEF(\"R1C1\", \"It's\")";
+  EXPECT_EQ(model.GetDef(formula).result.AsText(), L"Costs");
+  model.separator = L";";
+  EXPECT_EQ(model.GetDef(formula).result.v.vt, VT_ERROR) << "built with another separator";
+}
 
 class FormatReferenceTest : public ::testing::Test {
  protected:
@@ -246,6 +309,8 @@
       {L"'a,b'!A1", L"Sheet1", L"'a,b'!$A$1"},
       {L"  =abc", L"Sheet1", L"abc"},
       {L"B3", nullptr, L"$B$3"},
+      {L"Sheet2!z9:aa10", L"Sheet1", L"Sheet2!$Z$9:$AA$10"},
+      {L"Sheet2!R1C28", L"Sheet2", L"$AB$1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.text, c.forSheet), CString(c.expected)) << c.text;
 }
@@ -294,13 +359,24 @@
   FreeLibrary(module);
 }
 
-// R2C3 and c2 both mean row 2, column 3, so the two labels agree. The last text fits neither
-// pattern.
+// The texts come in pairs that mean one cell in the two styles, so the labels of a pair agree. A
+// label holds the sheet name unquoted. The text after the table fits neither pattern.
 TEST_F(FormatReferenceTest, GetRangeTakesEitherStyleAndRefusesNonsense) {
-  CExcelRange a = g_excelApp.GetRange(L"Sheet2!R2C3");
-  EXPECT_EQ(static_cast<RecordingDispatch*>(a.GetIDispatch())->Label(), L"Sheet2!$C$2");
-  CExcelRange b = g_excelApp.GetRange(L"Sheet2!c2");
-  EXPECT_EQ(static_cast<RecordingDispatch*>(b.GetIDispatch())->Label(), L"Sheet2!$C$2");
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* label;
+  } cases[] = {
+      {L"Sheet2!R2C3", L"Sheet2!$C$2"},
+      {L"Sheet2!c2", L"Sheet2!$C$2"},
+      {L"Sheet2!R10C27", L"Sheet2!$AA$10"},
+      {L"Sheet2!aa10", L"Sheet2!$AA$10"},
+      {L"'It''s'!R2C3", L"It's!$C$2"},
+      {L"'It''s'!c2", L"It's!$C$2"},
+  };
+  for (const Case& c : cases) {
+    CExcelRange range = g_excelApp.GetRange(c.text);
+    EXPECT_EQ(static_cast<RecordingDispatch*>(range.GetIDispatch())->Label(), c.label) << c.text;
+  }
   EXPECT_THROW(g_excelApp.GetRange(L"no such thing"), CComException);
 }
 
